The window tests close the form only through its `close()` call. The ribbon's Close button and the close on a termination signal have no cases here, although a user can lose unsaved rows through the button, and a save question during a signal would hold up the shutdown. Please cover both. The button should ask the same question as `close()` and respect Yes and No. The signal should ask nothing, close the window and still save the settings, also when a filter hides the rows or an earlier Yes kept the window open. The No answer with every row hidden is missing too.

`closeWithDataAsks` closes the form with `QCOMPARE(form->close(), !answerYes)`, so it takes one path out of the window, the one that the window's own close box uses. `TMainForm` declares two more, `CloseBtnClick()` for the Close button and `closeForSignal()` for a termination signal. Each of them has its own way to go wrong: the button could skip the question and lose rows, and the signal path could ask and wait for an answer that nobody gives.

The header is explicit about the signal path: it closes with no question, and the settings file is written. That is a contract that I can pin without guessing at the implementation. For the button the header only groups `CloseBtnClick()` with the close question. The handler probably does little more than call `close()`, but a test should state what the user sees and not rely on that.

The data table also has a small hole. It has Yes and No for visible rows, but only Yes for the case where a filter hides every row. The comment there says that hidden rows are unsaved data all the same, and that holds for both answers. A row for No shows that hidden rows cause the question without also blocking the close once the user has declined to save.

For the button I extend the existing table instead of writing a second test. The expected question text and the expected outcome are identical, so a copy of the body would only create two places to maintain. A third column, `byCloseButton`, selects the path, and two new rows take the button with Yes and with No. The existing rows get `false` there and still go through `form->close()`, so they check what they check today.

The two calls differ in one respect: `close()` returns whether the window accepted the close, while `CloseBtnClick()` returns nothing. A small helper, `closeMainForm`, evens this out. It returns the result of `close()` directly, and for the button it runs the handler and returns `!form.isVisible()`. The test body then keeps a single comparison of the close result against `!answerYes`.

That visibility check is only meaningful for a form that has been shown, because a form that was never shown is invisible before the handler even runs. The helper's comment says so, and `closeWithDataAsks` calls `form->show()` right after creating the form. I do not use `isVisible()` for the plain path as well, because the return value of `close()` is the stronger statement and is already what the test compares.

Take the answer Yes with visible rows. Under the present table there is one such row, `form->close()` returns false, and the expected value `!answerYes` is false as well. With the new row "Close button, Yes" the handler runs, the form should still be visible, `closeMainForm` returns false, and the comparison holds. If the handler closed the window without asking, the helper would return true and the row would fail at that line. The comparison of `m_asked` with a one-entry list that follows also catches a handler that asks twice.

The signal path needs a test of its own, because its expectations are the opposite ones: no question at all, and a closed window whatever the answer would have been. I build the form with `makeForm(true)` on purpose. An answer of No would let a wrongly asked question pass through to a closed window, whereas Yes would keep the window open. A regression therefore shows up both in `m_asked` and in `isVisible()`.

The test writes a settings file with `WorkingDir=/old/` and `Keep=yes`, then sets the global `WorkingDir` to `/new/` before the signal. After `closeForSignal()` the file has to read `[SETTINGS]`, `WorkingDir=/new/`, `Keep=yes`, each on its own line. Comparing the whole content is better than asking whether the file exists, since the file is there from the start. It shows that the new folder is saved and that the unrelated key survives, which matches what `Settings::save` promises.

Three situations go into its table. Plain rows are the base case. Rows hidden by a filter matter because the ordinary close treats them as unsaved data, so the signal path has to skip the question for them too. The third is a window that an earlier Yes kept open. There the test first checks that `close()` is refused with exactly one question, empties `m_asked`, and only then sends the signal. This guards against the refusal leaving some state behind that blocks the later close.

For the data in that test a short text in column 0 of row 1 is enough. `ProductTable::holdsData` defines a grid with data as one whose cell at column 0, row 1 is not empty. The second cell holds `1`, and the filter tests column 1 with a function that always returns false, which leaves only the header row, so `rowCount()` is 1. That check makes sure that the hidden case really hides something before the signal arrives.

I leave the recovery journal out. The header says that unsaved rows stay in it after a signal, but it is opened by a separate call, and the new test never makes that call. I assume that `closeForSignal()` copes with a window that has no journal, as the ordinary close probably does already, and this is the one point to confirm when the new test first runs. The description at the top of the file also has to mention the signal, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's life: the values set at creation, the settings file read at creation and
-// written at close, and the close question (answered through the host's modal answerer).
+// written at close, the close question (answered through the host's modal answerer) and the
+// close on a termination signal, which asks nothing.
 
 #include "MainFrm.h"
 #include "ProgramValues.h"
@@ -28,6 +29,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Closes a shown window by its close box or by the program's Close button, and returns whether it
+// is closed. The button's handler returns nothing, so there the window's visibility tells.
+bool closeMainForm(TMainForm &form, bool byCloseButton)
+{
+    if (!byCloseButton)
+        return form.close();
+    form.CloseBtnClick();
+    return !form.isVisible();
 }
 
 } // namespace
@@ -177,21 +188,27 @@
                                             QStringLiteral("0")}));
     }
 
-    // Each row gives the answer the fake dialog returns and whether a filter hides every row
-    // before closing.
+    // Each row gives the answer the fake dialog returns, whether a filter hides every row before
+    // closing, and whether the Close button is used instead of the window's close box.
     void closeWithDataAsks_data()
     {
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<bool>("filterHidesAll");
-        QTest::newRow("Yes keeps the window open") << true << false;
-        QTest::newRow("No closes") << false << false;
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("Yes keeps the window open") << true << false << false;
+        QTest::newRow("No closes") << false << false << false;
         // Rows a filter hides are unsaved data all the same.
-        QTest::newRow("every row hidden, Yes") << true << true;
+        QTest::newRow("every row hidden, Yes") << true << true << false;
+        QTest::newRow("every row hidden, No") << false << true << false;
+        // The Close button asks the same question, and asks it once.
+        QTest::newRow("Close button, Yes") << true << false << true;
+        QTest::newRow("Close button, No") << false << false << true;
     }
     void closeWithDataAsks()
     {
         QFETCH(bool, answerYes);
         QFETCH(bool, filterHidesAll);
+        QFETCH(bool, byCloseButton);
         // The same answer is returned to every question asked during this test.
         auto form = makeForm(answerYes);
         form->show();
@@ -207,8 +224,8 @@
             QCOMPARE(grid.rowCount(), 1);
         }
         // close() returns false when Yes is answered, because the window stays open. No lets it
-        // close.
-        QCOMPARE(form->close(), !answerYes);
+        // close. The Close button has to end the same way.
+        QCOMPARE(closeMainForm(*form, byCloseButton), !answerYes);
         QCOMPARE(m_asked, QStringList{QStringLiteral(
                               "question: Do you want to save your data? Click \"YES\" and use the "
                               "Save button to save the data, or click \"NO\" to close the software.")});
@@ -251,6 +268,46 @@
         QCOMPARE(grid.cell(1, 1), QStringLiteral("1"));
     }
 
+    // On a termination signal nobody may be there to answer: the window closes without the save
+    // question, and the settings are written as at any other close.
+    void signalClosesWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("filterHidesAll");
+        QTest::addColumn<bool>("keptOpenBefore");
+        QTest::newRow("rows in the grid") << false << false;
+        QTest::newRow("every row hidden") << true << false;
+        // A Yes holds for the close it was given to, not for the signal after it.
+        QTest::newRow("after a Yes") << false << true;
+    }
+    void signalClosesWithoutAsking()
+    {
+        QFETCH(bool, filterHidesAll);
+        QFETCH(bool, keptOpenBefore);
+        writeFile(m_ini, "[SETTINGS]\nWorkingDir=/old/\nKeep=yes\n");
+        // Yes would keep the window open, so a question asked by mistake also stops the close.
+        auto form = makeForm(true);
+        form->show();
+        StringGrid &grid = form->dataGrid();
+        grid.setCell(0, 1, QStringLiteral("B01"));
+        grid.setCell(1, 1, QStringLiteral("1"));
+        if (filterHidesAll) {
+            grid.setFilterTest([](const QString &, const QString &) { return false; });
+            grid.addFilter({1, QStringLiteral("x")});
+            grid.setFilterActive(true);
+            QCOMPARE(grid.rowCount(), 1);
+        }
+        if (keptOpenBefore) {
+            QVERIFY(!form->close());
+            QCOMPARE(m_asked.size(), 1);
+            m_asked.clear();
+        }
+        WorkingDir = QStringLiteral("/new/");
+        form->closeForSignal();
+        QCOMPARE(m_asked, QStringList());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(readFile(m_ini), QByteArray("[SETTINGS]\nWorkingDir=/new/\nKeep=yes\n"));
+    }
+
     // Installed where the user cannot write, the settings live in the user's configuration
     // folder and files start at home; a settings file beside the executable still wins.
     void installedProgramKeepsItsSettingsInTheConfigFolder()
